The shoe-track tests leave several display options unexercised. The switches for showing tens and showing aces are never turned off, and counting nines as tens is checked for the card value but not for the colour drawn. A broken option could therefore ship without any test failing. Please cover these options for the line colours, with user-chosen ten and ace colours as well, and for the lines in the small pictures. Also check that a six-deck shoe with segments switched off and no cards draws nothing. The program's behaviour and the existing checks must stay as they are.

A user sees the shoe-track options as colours: tens in one colour, aces in another, everything else white, and nines joining the tens when that option is on. What the picture test pins down at this point is the switched-on side. `pics.Left[1]` is expected in `in.TenColor`, `pics.Left[2]` in white and `pics.Left[3]` in `in.AceColor`. If `ShowTens` or `ShowAces` were ignored altogether, those three expectations would still hold.

The nines option has a similar gap. The value table checks nines through `TrackCardValue`, which returns a number. The picture has its own `NinesAsTens` field in `ShoeTrackInput`, and a correct value function does not prove that this field reaches the colour. The tests need to look at the colour itself with the option both off and on.

The most direct place to do that is `TrackCardColor`, which takes a code, a mark and the input. I want a small table of switch settings there, with the expected colours of a king, an ace and a nine in each row, and a five that must be white in every row. I pass mark 0 throughout, because the colours of marked cards are a separate matter and would blur what a failure means.

For codes I use 13 for the king, 40 for the ace and 22 for the nine. Codes run through the suits in steps of 13, so 40 is the ace of the fourth suit and 22 is the nine of the second. Taking the ace and the nine from later suits means that the test also notices a colour rule that compares raw codes with 1 or 9. The value table gets matching rows: code 22 is worth 9 with the nines option off, and also 9 with mask 2 and the option on, while code 48 is worth 10 with mask -1 and the option on.

The ten and ace colours in that table should not be the defaults. With `ColorRef(0, 64, 128)` and `ColorRef(200, 0, 100)`, a colour hard-wired to a default would fail, although it would pass against an untouched `ShoeTrackInput`. Each row then reads plainly. With tens and aces shown and nines off, the nine is white. With nines on, it takes the ten colour. With `ShowTens` off and nines still on, both the king and the nine are white, because a nine counted as a ten should follow the same switch.

The colour function alone is not enough, since the picture builder has to pass the input through for every line. I therefore also check whole columns of `BuildShoeTrack`. On the left picture, turning `ShowTens` off should give hidden burn card, white, white, ace colour. Restoring it and turning `ShowAces` off should give hidden burn card, ten colour, white, white. Comparing the full list also shows that the number of lines stays at four and that the hidden burn card keeps its own colour.

Those column checks need only the colours, not the coordinates, so a short helper that collects `Color` from each `TrackBox` in drawing order is worthwhile. Without it, each setting would need four indexed expectations and a size check. Comparing complete `TrackBox` values would repeat positions that have nothing to do with the switches. Named constants for white and the hidden-burn yellow keep the expected lists readable.

The order of these steps matters, because the picture test keeps changing one `in` object. I set `ShowTens` and `ShowAces` back to true before the test goes on to `BurnCardsShown` and `TrackedShoe`, so the later expectations start from the same switches as today. The nines check on the tracked shoe goes at the end, after the check with `CardsDealt` at 2, and it first sets `CardsDealt` back to 0. With the cards 9, 5 and 22, the right picture should be three white lines while the option is off, and ten colour, white, ten colour once it is on.

The segment test ends with `SegmentSize` at 0, which still draws the ticks and two more boxes. It is natural to finish there with `ShowSegments` off. No cards are involved, so both pictures should be empty, while the height should remain 328, which is six decks of 52 plus 16. This separates the size of the picture from what is drawn on it.

I leave `SameColor` combined with hidden aces out of the new rows, because the meaning of that pair is not settled by the names alone. The shoe-track code itself needs no change: every new expectation states what the switches already promise. The existing expectations all stay, so the tests only become stricter.

@@ -9,6 +9,18 @@
 namespace {
 
 using Cards = std::vector<std::int16_t>;
+using Colors = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t kWhite = ColorRef(255, 255, 255);
+constexpr std::uint32_t kHiddenBurn = ColorRef(255, 255, 0);
+
+// The colours of one picture's boxes, in drawing order.
+Colors ColorsOf(const std::vector<TrackBox>& boxes) {
+    Colors colors;
+    for (const auto& box : boxes)
+        colors.push_back(box.Color);
+    return colors;
+}
 
 TEST(DiscardTracking, CardValues) {
     struct Case {
@@ -17,12 +29,36 @@
         int value;
     };
     const Case cases[] = {{-1, 9, true, 10},   {-1, 9, false, 9},   {2, 9, true, 9},    {-1, 22, true, 10},
-                          {-1, 11, false, 10}, {-1, 52, false, 10}, {-1, 14, false, 1}, {-1, 0, false, 0}};
+                          {-1, 11, false, 10}, {-1, 52, false, 10}, {-1, 14, false, 1}, {-1, 0, false, 0},
+                          {-1, 22, false, 9},  {2, 22, true, 9},    {-1, 48, true, 10}, {-1, 40, false, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(TrackCardValue(c.mask, c.code, c.nines), c.value) << c.mask << " " << c.code;
     const Cards tags{5, -10, 10, 10, 10, 10, 0, 0, 0, 0, -10};
     EXPECT_EQ(CardCountTag(13, tags), tags[10]);  // a king
     EXPECT_EQ(CardCountTag(0, tags), tags[0]);
+}
+
+TEST(DiscardTracking, LineColoursFollowTheSwitches) {
+    struct Case {
+        bool tens, aces, nines;
+        std::uint32_t king, ace, nine;
+    };
+    ShoeTrackInput in;
+    in.TenColor = ColorRef(0, 64, 128);  // the user's own colours
+    in.AceColor = ColorRef(200, 0, 100);
+    const Case cases[] = {{true, true, false, in.TenColor, in.AceColor, kWhite},
+                          {true, true, true, in.TenColor, in.AceColor, in.TenColor},
+                          {false, true, true, kWhite, in.AceColor, kWhite},
+                          {true, false, false, in.TenColor, kWhite, kWhite}};
+    for (const auto& c : cases) {
+        in.Display.ShowTens = c.tens;
+        in.Display.ShowAces = c.aces;
+        in.NinesAsTens = c.nines;
+        EXPECT_EQ(TrackCardColor(13, 0, in), c.king) << c.tens;
+        EXPECT_EQ(TrackCardColor(40, 0, in), c.ace) << c.aces;
+        EXPECT_EQ(TrackCardColor(22, 0, in), c.nine) << c.tens << " " << c.nines;
+        EXPECT_EQ(TrackCardColor(5, 0, in), kWhite);
+    }
 }
 
 TEST(DiscardTracking, KeyCardMarksTheSpanBeforeItButNotBurnsOrKeys) {
@@ -71,6 +107,13 @@
     EXPECT_EQ(pics.Left[3].Color, in.AceColor);
     EXPECT_TRUE(pics.Right.empty());  // no tracked shoe
 
+    in.Display.ShowTens = false;
+    EXPECT_EQ(ColorsOf(BuildShoeTrack(in).Left), (Colors{kHiddenBurn, kWhite, kWhite, in.AceColor}));
+    in.Display.ShowTens = true;
+    in.Display.ShowAces = false;
+    EXPECT_EQ(ColorsOf(BuildShoeTrack(in).Left), (Colors{kHiddenBurn, in.TenColor, kWhite, kWhite}));
+    in.Display.ShowAces = true;
+
     in.BurnCardsShown = true;
     in.TrackedShoe = true;
     in.Display.SameColor = true;
@@ -82,6 +125,13 @@
 
     in.CardsDealt = 2;
     EXPECT_EQ(BuildShoeTrack(in).Right.size(), 1u);
+
+    const Cards withNines{9, 5, 22};
+    in.CardsDealt = 0;
+    in.ShoeCards = withNines;
+    EXPECT_EQ(ColorsOf(BuildShoeTrack(in).Right), (Colors{kWhite, kWhite, kWhite}));
+    in.NinesAsTens = true;
+    EXPECT_EQ(ColorsOf(BuildShoeTrack(in).Right), (Colors{in.TenColor, kWhite, in.TenColor}));
 }
 
 TEST(DiscardTracking, SegmentTicks) {
@@ -95,6 +145,12 @@
     // A segment size of 0 draws as 26 instead of dividing by zero.
     in.SegmentSize = 0;
     EXPECT_EQ(BuildShoeTrack(in).Left.size(), 2u * 7u + 2u);
+    // Segments switched off and no cards: the pictures keep their height but stay blank.
+    in.Display.ShowSegments = false;
+    const auto blank = BuildShoeTrack(in);
+    EXPECT_EQ(blank.Height, 328);
+    EXPECT_TRUE(blank.Left.empty());
+    EXPECT_TRUE(blank.Right.empty());
 }
 
 }  // namespace
